In the `CollectInstallSet` refusal test, a case whose layout cannot be built is not reported as such. Any filesystem error while arranging skips the case without a word, a failed `mkfifo` goes unnoticed, and an error of another type ends the test before the remaining cases run. A case should be skipped only because its symbolic link could not be created. Any other standard exception during arrangement, and a FIFO that could not be made, should fail that case with the reason, and the later cases should still run. Links to directories should be created as directory links, because Windows distinguishes the two kinds.

The loop calls `c.arrange(d)` inside a `try` block, and its only handler catches `fs::filesystem_error` and continues. The comment there says that this exists for systems without symbolic links. However, the handler looks at the exception type and not at the operation that failed. `create_directories`, `remove_all` and the link functions all report failure with the same type, so a broken arrangement is treated exactly like a missing link feature.

Take the "destination is a directory" case, whose arrangement only calls `fs::create_directories(d.target / "bin/tool.exe")`. Suppose that call fails with permission denied. Under the present lines the handler continues, `collect_install_set` is never called, and the test can still pass. The message "destination is not a regular file" is then unverified and nobody is told. With the change, the same failure is recorded under the trace of that case, with the text of the exception.

The FIFO case has the opposite problem. `::mkfifo` returns -1 on failure and does not throw, and the lambda discards that result. If the temporary directory does not support FIFOs, the payload probably still holds an ordinary `bin/tool.exe`, so the collector has no reason to refuse and the test reports "accepted". That blames the collector for a file that was never created. I therefore check the result and throw `std::system_error` built from `errno`, so the report names `mkfifo` and the system's reason. This needs `<cerrno>`, which belongs next to `<sys/stat.h>` because both are only used outside Windows.

To tell a missing link apart from everything else, I want the link creation itself to signal it. A small helper calls the `std::error_code` overload of `create_directory_symlink` and throws a dedicated type, `LinksUnavailable`, when the code is set. The loop skips on that type alone. The type does not derive from `std::exception`, so the order of the two handlers does not matter and the general handler can never absorb it. I considered a flag in `Case` that marks the cases with links, but every entry would then have to agree with its lambda. Such a flag would also still hide a failing `create_directories` in the linked destination case, which makes the directory `out` before it makes the link.

I do not try to sort link failures by error code. Windows without the privilege, Wine and a file system without links probably report different codes, and a list of them would be guesswork. Every failure of the link call therefore skips the case, as it does today. The helper only narrows the skip to that one call.

The helper also settles which kind of link is made. The two shared arrangements use `fs::create_symlink`, although `d / "stage"` and `d / "out"` are directories, while the "target through a link, checked" case already uses `create_directory_symlink`. On POSIX both functions have the same effect. On Windows a file link that points to a directory is not a usable directory, so `bin` would probably not resolve to `out`, and the unchecked destination case would not exercise the escape it is meant to show. All three arrangements should go through the same helper.

The second handler catches `const std::exception&`, calls `ADD_FAILURE()` and continues. This also covers `write_file`, which throws `std::runtime_error` when it cannot write. The "only protected files" arrangement calls it, and today that exception passes the `filesystem_error` handler and leaves the test body, so any later case would not run. The `continue` is needed as well, because calling the collector on a half-built layout would only add a second, misleading failure.

No expected message changes, and neither does the choice of path check for any case. Where every layout can be built, the test makes the same assertions as before. Where links are missing, the same link cases are skipped. I see no need for a separate test of the helpers: the existing link and FIFO cases run them, and a failure to make the FIFO now appears, with its reason, under the name of the case it belongs to.

@@ -12,7 +12,32 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+
+#include <cerrno>
 #endif
+
+namespace {
+
+// Thrown by `link_directory` alone, so that no other failure can skip a case.
+struct LinksUnavailable {};
+
+// Makes `link` a symbolic link to the directory `to`. Windows tells links to directories from
+// links to files, so every link in these layouts is made here.
+void link_directory(const fs::path& to, const fs::path& link) {
+    std::error_code failed;
+    fs::create_directory_symlink(to, link, failed);
+    if (failed) throw LinksUnavailable{};
+}
+
+#ifndef _WIN32
+// Makes a FIFO; throws when that fails, because the layout would then be an ordinary payload.
+void make_fifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo");
+}
+#endif
+
+}  // namespace
 
 // Each refusal comes before the backup area is made.
 TEST(CollectInstallSet, RefusesUnsafeDirectoriesLinksSpecialFilesAndBadDestinations) {
@@ -22,8 +47,8 @@
     // `check` is a reference to `accept_all` or `no_links`, which outlive the cases array.
     struct Case { const char* name; void (*arrange)(Sandbox&); const PathCheck& check; std::string error; };
     // These two arrangements are shared by a checked and an unchecked case each.
-    const auto link_in_payload = [](Sandbox& d) { fs::create_symlink(d / "stage", d.payload / "lnk"); };
-    const auto linked_destination = [](Sandbox& d) { fs::create_directories(d / "out"), fs::create_symlink(d / "out", d.target / "bin"); };
+    const auto link_in_payload = [](Sandbox& d) { link_directory(d / "stage", d.payload / "lnk"); };
+    const auto linked_destination = [](Sandbox& d) { fs::create_directories(d / "out"); link_directory(d / "out", d.target / "bin"); };
     const std::string unsafe = "unsafe update source/target/backup paths", reparse = "update path contains a reparse point";
     const Case cases[] = {
         {"missing payload", [](Sandbox& d) { d.payload = d / "missing"; }, accept_all, unsafe},
@@ -35,11 +60,11 @@
         {"backup beside updates", [](Sandbox& d) { d.backup = d.target / "backup_1"; }, accept_all, unsafe},
         {"backup is updates", [](Sandbox& d) { d.backup = d.target / "updates"; }, accept_all, unsafe},
         {"backup exists", [](Sandbox& d) { fs::create_directories(d.backup); }, accept_all, unsafe},
-        {"target through a link, checked", [](Sandbox& d) { fs::create_directory_symlink(d.target, d / "lnk"), d.target = d / "lnk"; }, no_links, reparse},
+        {"target through a link, checked", [](Sandbox& d) { link_directory(d.target, d / "lnk"); d.target = d / "lnk"; }, no_links, reparse},
         {"link in payload, checked", link_in_payload, no_links, reparse},
         {"link in payload", link_in_payload, accept_all, "package contains a link"},
 #ifndef _WIN32
-        {"fifo in payload", [](Sandbox& d) { ::mkfifo((d.payload / "pipe").c_str(), 0600); }, no_links, "package contains a special file"},
+        {"fifo in payload", [](Sandbox& d) { make_fifo(d.payload / "pipe"); }, no_links, "package contains a special file"},
 #endif
         {"destination through a link, checked", linked_destination, no_links, reparse},
         {"destination through a link", linked_destination, accept_all, "destination escapes installation"},
@@ -52,11 +77,15 @@
         write_file(d.payload / "bin/tool.exe", "new");
         fs::create_directories(d.target);
         try {
-            // Creating a symbolic link can throw where links are unavailable. Such a case is
-            // skipped rather than counted as accepted.
+            // A case whose symbolic link cannot be made is skipped rather than counted as
+            // accepted. Any other failure means that the layout was not built, so the case has
+            // tested nothing and must not pass.
             c.arrange(d);
-        } catch (const fs::filesystem_error&) {
+        } catch (const LinksUnavailable&) {
             continue;  // no symbolic links here (Wine)
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "layout not built: " << error.what();
+            continue;
         }
         // The "backup exists" case creates the backup itself, so the test checks below that its
         // existence is unchanged rather than that it is absent.
